The sound checks trust WAVE header fields that they never verify. A short file can pass the first comparisons and then be read past its end. A wrong byte rate can make an overlong sound look short. A stray odd byte at the end shifts the value taken for the final sample, so a click can go unnoticed. The loudness check looks at no header at all.

Both the length check and the loudness check should first establish that the file really has the layout they read, and stop with a clear failure if not. The existing requirements and limits must stay.

Both data-driven tests read numbers at fixed offsets, and those offsets only mean something if the file has the 44-byte canonical header. EachIsAShortWaveFile verifies part of that header. EachIsHeardAndNotClipped verifies none of it and simply takes everything from offset 44 onwards as 16-bit samples. The weakness is therefore in what the tests assume about the bytes, and a damaged sound can get past them or fail with a misleading message.

The first case is a short file. The comparisons of content.left(4) and content.mid(8, 8) need only 16 bytes to succeed. Take a 16-byte file with both marks in place and the value 8 at offset 4. The RIFF size comparison also succeeds, because 16 - 8 is 8, and the next line reads two bytes at offset 20, beyond the end of the content. At leaves that bound to its caller, and here the caller does not keep it. With a size requirement straight after the two marks, the same file fails with 16 as its message and nothing beyond its end is read.

The second case is the length. dSeconds divides the data size by the byte rate at offset 28, but nothing compares that rate with the rest of the format. Consider a mono 16-bit sound at 44100 samples per second with 441000 data bytes. It lasts 5 seconds, because its true byte rate is 88200. If the header claims 176400, the present lines compute 2.5 and accept it. Once the rate has to equal the sample rate at offset 24 times the size of one frame, 176400 is compared with 88200 and the test fails before it computes any duration.

The third case is an odd number of data bytes. The peak loop stops before a lone trailing byte, but the final check reads at content.size() - 2, which then straddles two samples. Suppose the last whole sample is 16384, stored as 00 40, and one stray 00 follows. The final check combines 40 and 00 into 64, which is under 500, so the click passes. If the data has to be a whole number of frames, such a file is refused, and the last two bytes of any accepted file are a real sample.

I put the header checks into one function, CheckLayout, and call it from both tests. Copying the guards into each test would also work, but then the two lists could drift apart, and the loudness test needs exactly the same guarantees as the length test. I also considered searching the file for its chunks instead of relying on offsets. That would accept files with extra chunks, which the present comparison of the data size with content.size() - 44 rejects, so it would loosen a requirement.

The catch with a shared function is that QCOMPARE and QVERIFY return only from the function in which they stand. A failure inside CheckLayout would leave the caller running on the very bytes that were just rejected. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. I prefer this to a function that returns a bool, because the QCOMPARE output keeps showing the actual and expected values. The comment on the function states this duty.

The order inside CheckLayout matters. The two marks come first, since left and mid are safe on any length, and an empty array from Read still fails on the first comparison. The size check comes next, before any call to At. The channel count must be above zero before the frame size serves as a divisor. I hold the frame size in a quint32 and compare the 16-bit field at offset 32 with it, so a large channel count cannot wrap to zero. The byte rate product is computed in quint64 for the same reason.

Two more fields complete the layout. The format chunk must state its size as 16 at offset 16, and the mark at offset 36 must be "data". Without the second one, some other chunk that fills the rest of the file could be measured as sound.

All the existing comparisons move over with their expected values, and the limits for duration, peak and final sample remain. The size requirement asks nothing new of a good file, because a duration above 0.3 already needs data behind the header. The channel, frame, rate and mark checks are new demands. The shipped sounds probably meet them, as a canonical header implies these values, but that still has to be checked by running the tests against the resources.

Some comments have to follow. The one in Read speaks of a header comparison that fails first, which is not true of the loudness test today and becomes true for both. The remark about the lone trailing byte in the peak loop no longer applies, so the loop can run simply to content.size(). The three cases above are what the checks should pin down: a truncated header, an inconsistent byte rate and an incomplete last frame.

@@ -21,8 +21,8 @@
 QByteArray Read(const QString& strPath)
 {
     QFile file(strPath);
-    // An unreadable file gives an empty array. The first header comparison then fails and returns
-    // before any offset is read.
+    // An unreadable file gives an empty array. The first comparison in CheckLayout then fails, before
+    // any offset is read.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -32,6 +32,37 @@
     // Reads sizeof(Number) little-endian bytes at nOffset. The caller must keep nOffset plus that
     // size within content.
     return qFromLittleEndian<Number>(content.constData() + nOffset);
+}
+
+// The size of the canonical header. The samples begin right behind it.
+const int nHeaderSize = 44;
+
+// Checks that content is 16-bit PCM behind the canonical header, so that the fixed offsets hold what
+// the tests take them for. A failed check returns from this function only: the caller must ask
+// QTest::currentTestFailed() before it reads on.
+void CheckLayout(const QByteArray& content)
+{
+    QCOMPARE(content.left(4), QByteArray("RIFF"));
+    QCOMPARE(content.mid(8, 8), QByteArray("WAVEfmt "));
+    // All offsets below lie within the header, so a longer file is never read past its end.
+    QVERIFY2(content.size() > nHeaderSize, qPrintable(QString::number(content.size())));
+    // The RIFF size at 4 leaves out the first 8 bytes. Offset 16 holds the size of the format chunk,
+    // 20 the format tag and 34 the bits per sample. The data size at 40 must cover the rest of the
+    // file, so no other chunk may follow the data.
+    QCOMPARE(At<quint32>(content, 4), quint32(content.size() - 8));
+    QCOMPARE(At<quint32>(content, 16), quint32(16));
+    QCOMPARE(At<quint16>(content, 20), quint16(1)); // PCM
+    QCOMPARE(At<quint16>(content, 34), quint16(16));
+    QCOMPARE(content.mid(36, 4), QByteArray("data"));
+    QCOMPARE(At<quint32>(content, 40), quint32(content.size() - nHeaderSize));
+    // A frame is one 2-byte sample for each channel. The frame size at 32 and the byte rate at 28 must
+    // agree with the channels at 22 and the sample rate at 24, and the data must end with a whole frame.
+    const quint32 nChannels = At<quint16>(content, 22);
+    QVERIFY(nChannels > 0);
+    const quint32 nFrameSize = 2 * nChannels;
+    QCOMPARE(quint32(At<quint16>(content, 32)), nFrameSize);
+    QCOMPARE(quint64(At<quint32>(content, 28)), quint64(At<quint32>(content, 24)) * nFrameSize);
+    QCOMPARE(At<quint32>(content, 40) % nFrameSize, quint32(0));
 }
 
 } // namespace
@@ -76,15 +107,11 @@
 {
     QFETCH(QString, strPath);
     const QByteArray content = Read(strPath);
-    QCOMPARE(content.left(4), QByteArray("RIFF"));
-    QCOMPARE(content.mid(8, 8), QByteArray("WAVEfmt "));
-    // These checks expect the 44-byte canonical header. The RIFF size at 4 leaves out the first 8
-    // bytes. Offset 20 holds the format tag and 34 the bits per sample. The data size at 40 must
-    // cover the rest of the file, so no other chunk may follow the data.
-    QCOMPARE(At<quint32>(content, 4), quint32(content.size() - 8));
-    QCOMPARE(At<quint16>(content, 20), quint16(1)); // PCM
-    QCOMPARE(At<quint16>(content, 34), quint16(16));
-    QCOMPARE(At<quint32>(content, 40), quint32(content.size() - 44));
+    CheckLayout(content);
+    if (QTest::currentTestFailed())
+    {
+        return;
+    }
     // The byte rate at 28 turns data bytes into seconds. For example, 88200 data bytes at 44100
     // bytes per second give 2.0.
     const double dSeconds = double(At<quint32>(content, 40)) / At<quint32>(content, 28);
@@ -95,15 +122,21 @@
 {
     QFETCH(QString, strPath);
     const QByteArray content = Read(strPath);
+    CheckLayout(content);
+    if (QTest::currentTestFailed())
+    {
+        return;
+    }
     int nPeak = 0;
-    // Every 16-bit sample from offset 44 counts, whatever its channel. The n + 1 bound stops
-    // before a lone trailing byte.
-    for (int n = 44; n + 1 < content.size(); n += 2)
+    // Every 16-bit sample behind the header counts, whatever its channel. CheckLayout has ruled out
+    // a lone trailing byte.
+    for (int n = nHeaderSize; n < content.size(); n += 2)
     {
         nPeak = qMax(nPeak, qAbs(int(At<qint16>(content, n))));
     }
     QVERIFY2(nPeak > 8000 && nPeak < 32000, qPrintable(QString::number(nPeak)));
-    // The final sample must lie within 500 of silence on either side.
+    // The final sample must lie within 500 of silence on either side. The data ends with a whole
+    // frame, so the last two bytes belong to one sample.
     QVERIFY2(qAbs(int(At<qint16>(content, content.size() - 2))) < 500, "it ends with a click");
 }
 
